The bool parameter tests only try ordinary values. Extend them to plain and normalised values outside 0 to 1 and to NaN, to a negative integer, and to loading out-of-range numbers from XML, so that a bad host value or document cannot silently flip the switch.

The bool checks around getNumStates use tame arguments: setInt (0), setPlain (0.7f) and setBool (true). The XML checks that end with the three-option choice load 1.6 there, and that part of the test says nothing about a switch. BoolParameter reduces a normalised or plain value to value >= 0.5f, while setInt asks whether the number is nonzero. The results for odd input follow from those two expressions, and a rewrite such as a negated value < 0.5f would turn NaN from off to on while 0.7 still gave on.

I want a small case table for setNormalised and setPlain, because both share the same threshold and should agree on every row. The rows are 7, -4, positive infinity and NaN, expected as on, off, on and off. Before each call I put the switch into the opposite state with setBool. That way the setter has a real change to report, and an expected off for NaN cannot be left over from an earlier row.

The integer setter needs its own check, since it deliberately differs: -4 as a plain value is off, but setInt (-3) is on. The NaN row leaves the switch off, so setInt (-3) must return true. It also leaves the switch on, which the following getDisplayText check for "On" relies on. I prefer this order to a separate reset, but it deserves a comment because the dependency is easy to miss.

For XML, loadFromXml reads user_value into setPlain and rejects only values that are not finite floats, so -3 and 7 are both accepted. Loading -3 into the effect's power switch gives off and loading 7 gives on. Power starts on in the fixture, so loading -3 first makes both loads change the state. Treating such documents as failures would change the program's behaviour, so the tests should only pin what it does now. Nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     EXPECT_TRUE (power.setPlain (0.7f));
     EXPECT_FALSE (power.setBool (true));
     EXPECT_EQ (power.getNumStates(), 2);
+
+    // Values outside 0 to 1 meet the same threshold, and NaN fails the comparison and gives off.
+    const struct { float value; bool on; } cases[] = {
+        { 7.0f, true }, { -4.0f, false },
+        { std::numeric_limits<float>::infinity(), true }, { std::numeric_limits<float>::quiet_NaN(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts in the opposite state each time, so that the setter has a change to report.
+        power.setBool (! c.on);
+        EXPECT_TRUE (power.setNormalised (c.value)) << c.value;
+        EXPECT_EQ (power.getBool(), c.on) << c.value;
+        power.setBool (! c.on);
+        EXPECT_TRUE (power.setPlain (c.value)) << c.value;
+        EXPECT_EQ (power.getBool(), c.on) << c.value;
+    }
+
+    // Off after the NaN case. As an integer any nonzero number is on, a negative one included, and
+    // the text checks below need the switch on.
+    EXPECT_TRUE (power.setInt (-3));
 
     EXPECT_EQ (power.getDisplayText (false), "On");
     juce::String text;
@@ -371,6 +392,13 @@
     auto three = makeChoice (3);
     EXPECT_TRUE (three.loadFromXml (*parseXml (R"(<parameter name="choice" user_value="1.6"/>)")).wasOk());
     EXPECT_EQ (three.getInt(), 2);
+
+    // A switch loads any finite number. Power starts on, so both loads change it.
+    auto& power = *effect->findParameter ("power");
+    EXPECT_TRUE (power.loadFromXml (*parseXml (R"(<parameter name="power" user_value="-3"/>)")).wasOk());
+    EXPECT_FALSE (power.getBool());
+    EXPECT_TRUE (power.loadFromXml (*parseXml (R"(<parameter name="power" user_value="7"/>)")).wasOk());
+    EXPECT_TRUE (power.getBool());
 }
 
 TEST (Parameter, CloneCopiesEveryFieldButTheOwner)
